The stack filter tests run on their own copy of the keyword list, so they would keep passing if the list that the program filters its stop and exit dumps with changed. The live dump test also checks only that a thread blocked on a mutex is kept, so a filter that kept everything would satisfy it. The tests should use the program's own keywords, show that each one marks a section by itself, cover header notes and sections without frames, and show that a live thread waiting on something other than a lock is dropped. A failed wait must not hang the live test.

The filter exists to cut a dump down to the threads that matter when a process is stuck. The program keeps its keywords for this in `kDumpKeywords`, next to the filter's declaration, for the dumps logged at a stop signal and at exit. The test has a separate `kKeywords` vector holding "mutex", "semaphore", "panic" and "lock". The two lists are equal today, but nothing ties them together.

That copy is the first weakness. Suppose somebody drops "lock" from the program's list, or misspells "semaphore" there. The table test and the live test would still filter with the correct words from `kKeywords` and pass, while the real dumps lost sections. I therefore remove the copy and pass `kDumpKeywords` in both places. Because the values are the same, the existing expectations do not move.

I considered keeping the local vector and asserting that it equals the program's list. That would only force every change to be typed twice, and it would say nothing about whether the words work. Iterating over `kDumpKeywords` is more useful, because a word added later gets its own check without any work on the test.

The new loop test builds a small dump for each keyword, with an idle section first and a section containing `Wait(<word>)` second. For "lock", the input has thread 1 with the frame `Idle() at i.cpp:1` and thread 2 with the frame `Wait(lock) at w.cpp:9`. The expected result is exactly the two lines of thread 2, without the final newline. The parentheses around the word are not word characters, so the whole-word rule is met without relying on anything subtle. If one word stops marking sections, the failure message names it.

The table also gains two shapes that real dumps have. Frames are written innermost first, so a blocked thread normally starts with something like `futex_wait`, and the lock call comes further down. The "router" case puts `std::mutex::lock()` on the second of three frame lines and expects the header and all three frames back. A filter that started copying only at the matching line would lose the `futex_wait` line and fail here.

The other shape is the header note. A dump header may end in "(dumping)", "(no answer)" or "(signal blocked)", and the last two come without frame lines. In the new case, thread 1 is marked "(dumping)" and has a mutex frame, so it is kept together with its note. Threads 2 and 3 have only their headers, so they must disappear. This also pins that a header directly followed by another header does not attach itself to a neighbouring section.

The live test has the second weakness. It looks for `"dump-locked":` in the filtered text and checks nothing that should be missing from it. If the filter returned the real dump unchanged, that check would still succeed. The table does prove dropping on hand-written text, but the live test is where real symbol names and paths go through the filter, so it should prove dropping as well.

For the thread that must be dropped I need a wait that does not involve any of the keywords. A condition variable is a poor choice, because its wait function takes a `std::unique_lock<std::mutex>`, and that type may well appear in a demangled frame. A `read()` on an empty pipe is simpler: the thread sleeps in the kernel, and closing the write end wakes it with a return value of 0. The `read()` result is checked, so a failing or early read does not pass silently. The test's own name contains "Mutex", and it probably appears in the lambda's frames, but only inside a longer identifier, which the whole-word rule ignores.

Releasing the threads needs care. At present `ASSERT_TRUE(WaitUntilAsleep(tid.get()))` runs while `hold` still owns the mutex. If that assertion fails, the test returns, and the destructor of `blocked` runs before that of `hold`, because `blocked` is declared later. It then joins a thread that waits for a mutex that nobody will release, so the test hangs instead of failing. A second sleeping thread would add another way to get stuck, so I store the result in `asleep`, take the dump, release both threads, and only then assert.

The order of the release steps matters too. The mutex is unlocked and the write end is closed first, then `idle` is joined, and the read end is closed last. Closing the read end before the join could pull the descriptor away from a thread that is still using it. The `pipe()` call is asserted before either thread exists, so an early return at that point has nothing to wait for.

The ThreadSanitizer build needs separate treatment, because signals can be held back from a thread inside an intercepted call. I therefore require the plain header `"dump-idle":` only in the ordinary branch. There it proves that the thread answered and that the filter judged its frames, not an empty section. The check that `"dump-idle"` is absent from `kept` stands after the `#endif`, since it holds in both builds: a section without an answer has no frames and is dropped as well. With the present lines, a filter that returned everything would pass in the ordinary build. With the new lines it fails, because `kept` would contain `"dump-idle"`.

I leave one question out on purpose. Whether a name such as `pthread_mutex_lock` should count as containing the word "mutex" depends on how underscores are treated, and the filter's description says only "whole word". The tests should not settle that by accident, so the one new input with a keyword joined to an underscore, `std_mutex.h`, has it on a line that `std::mutex::lock()` marks anyway. The comment at the top of the file has to describe the second live thread and say which keywords are used, so I bring it up to date with the rest.

@@ -3,8 +3,10 @@
  * "thread N ..." header. It keeps only the sections whose frame lines hold a keyword as a whole
  * word, ignoring case, and joins them with one empty line. Keywords are treated as regular
  * expressions, and an invalid one makes the function return the dump unchanged. The last test
- * makes a real dump with kovobus::DumpAllThreadStacks while a named thread is blocked on a held
- * mutex, and expects that thread's section to survive the filter.
+ * makes a real dump with kovobus::DumpAllThreadStacks while one named thread is blocked on a held
+ * mutex and another waits on an empty pipe. It expects the filter to keep the section of the first
+ * and to drop that of the second. Except where patterns are tested, the keywords are
+ * kDumpKeywords, the list that the program filters its own dumps with.
  */
 #include "framework/utils/stack_filter.h"
 
@@ -24,10 +26,6 @@
 
 namespace plinth {
 namespace {
-
-// Shared by the table test and the live dump, so the real blocked thread must match one of these
-// words in its frames.
-const std::vector<std::string> kKeywords = {"mutex", "semaphore", "panic", "lock"};
 
 TEST(StackFilterTest, KeepsOnlySectionsWithAWholeKeyword) {
   struct Case {
@@ -58,10 +56,34 @@
       {"kept sections are separated by one empty line",
        "thread 1 \"a\":\n  Panic here\nthread 2 \"b\":\n  x\nthread 3 \"c\":\n  std::mutex\n\n",
        "thread 1 \"a\":\n  Panic here\n\nthread 3 \"c\":\n  std::mutex"},
+      {"a keyword further down keeps the frames around it",
+       "thread 7 \"router\":\n"
+       "  futex_wait at futex-internal.h:146 (inlined)\n"
+       "  std::mutex::lock() at std_mutex.h:100 (inlined)\n"
+       "  Router::Work() at router.cpp:88\n",
+       "thread 7 \"router\":\n"
+       "  futex_wait at futex-internal.h:146 (inlined)\n"
+       "  std::mutex::lock() at std_mutex.h:100 (inlined)\n"
+       "  Router::Work() at router.cpp:88"},
+      {"a header note is kept, and sections without frames are dropped",
+       "thread 1 \"a\" (dumping):\n"
+       "  std::mutex::lock() at x.h:1\n"
+       "thread 2 \"b\" (no answer):\n"
+       "thread 3 \"c\" (signal blocked):\n",
+       "thread 1 \"a\" (dumping):\n"
+       "  std::mutex::lock() at x.h:1"},
       {"no sections", "nothing to see\n", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FilterStackDumpByKeywords(c.dump, kKeywords), c.want) << c.name;
+    EXPECT_EQ(FilterStackDumpByKeywords(c.dump, kDumpKeywords), c.want) << c.name;
+  }
+}
+
+TEST(StackFilterTest, EachDumpKeywordMarksASectionByItself) {
+  for (const std::string& word : kDumpKeywords) {
+    const std::string want = "thread 2 \"waits\":\n  Wait(" + word + ") at w.cpp:9";
+    const std::string dump = "thread 1 \"idle\":\n  Idle() at i.cpp:1\n" + want + "\n";
+    EXPECT_EQ(FilterStackDumpByKeywords(dump, kDumpKeywords), want) << word;
   }
 }
 
@@ -101,6 +123,19 @@
   GTEST_SKIP() << "the armel C library has no unwind tables for its lock wait and does not "
                   "export its name: the blocked thread's stack is one unnamed C library frame";
 #endif
+  // Nobody writes to this pipe, so the idle thread sleeps in read(), away from any lock, until the
+  // write end is closed.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::promise<pid_t> idle_started;
+  auto idle_tid = idle_started.get_future();
+  std::jthread idle([&] {
+    pthread_setname_np(pthread_self(), "dump-idle");
+    idle_started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+    char byte = 0;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 0);
+  });
+
   // The mutex is held before the worker starts, so the worker's lock_guard is sure to block. The
   // name given by pthread_setname_np is what the dump's section header shows.
   std::mutex held;
@@ -113,15 +148,19 @@
     started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
     std::lock_guard wait(held);
   });
-  ASSERT_TRUE(WaitUntilAsleep(tid.get()));
+  const bool asleep = WaitUntilAsleep(tid.get()) && WaitUntilAsleep(idle_tid.get());
 
   // The dump is taken while the mutex is still held, so the worker is still inside its lock wait.
   auto dump = kovobus::DumpAllThreadStacks(std::chrono::milliseconds(300));
-  // The lock is given up before any assertion, so an early return does not leave the jthread's
-  // joining destructor waiting on a mutex still held by this thread.
+  // Both threads are released before any assertion on the outcome, so an early return does not
+  // leave a jthread's joining destructor waiting on the held mutex or the open pipe.
   hold.unlock();
+  ::close(fds[1]);
+  idle.join();
+  ::close(fds[0]);
+  ASSERT_TRUE(asleep);
   ASSERT_TRUE(dump.has_value()) << dump.error().Text();
-  std::string kept = FilterStackDumpByKeywords(*dump, kKeywords);
+  std::string kept = FilterStackDumpByKeywords(*dump, kDumpKeywords);
 
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer holds signals back while a thread is inside its
@@ -131,7 +170,10 @@
   // The header appears as "\"dump-locked\":" only when the filter kept that section, which means
   // its frames named a lock or mutex.
   EXPECT_NE(kept.find("\"dump-locked\":"), std::string::npos) << *dump;
+  // The idle thread answered as well, so the filter drops it below because of its frames.
+  EXPECT_NE(dump->find("\"dump-idle\":"), std::string::npos) << *dump;
 #endif
+  EXPECT_EQ(kept.find("\"dump-idle\""), std::string::npos) << kept;
 }
 
 }  // namespace
